The test helpers `put_file` and `file_content` can miss an I/O failure: a small write that fails late passes as done, and a read that breaks off gives back partial or empty text. Both should report such failures, so that vault tests never rest on wrong file contents.

`put_file` checks `out` directly after `out << content`. For small content, that insertion only fills the stream's buffer, so the stream is still good at the check. The bytes reach the file when the `ofstream` is destroyed, and a destructor has no way to report a failed write. `file_content` has the matching gap: it checks that the file opened, then copies `in.rdbuf()` into an `ostringstream` and returns `s.str()` whatever happened during the copy. A test may then go on with a file that is short, or compare against text that is not what the file holds.

For the writer, calling `out.close()` before the existing check is enough, because `close` sets failbit when the final flush fails. A plain `flush` would catch the buffered write too, but `close` also covers an error from closing the descriptor. For the reader, testing `s` after the copy does not work: inserting an empty stream buffer sets failbit as well, so an empty file would look like a failure. Command tests rightly expect `""` from an empty `notes.txt`. Reading chunks through `in.read` keeps the two apart, since the end of the file gives eofbit and failbit, while a failed read gives badbit under libstdc++.

Take `put_file("/dev/full", "x")`. At present the one byte sits in the buffer, the check passes and the call returns normally. With `close` first, the flush meets ENOSPC and the call throws `cannot write /dev/full`. Take `file_content` on a folder, which libstdc++ opens without complaint: today it gives `""`, and afterwards the first read fails with EISDIR and the call throws `cannot read` with the path.

The last chunk is normally short, so `gcount` has to decide how many bytes are appended, including zero for an empty file. The message texts stay as they are, and a file that cannot be opened still throws as before. The `<sstream>` include probably has no other user here, so it can go. A test should pin down the `/dev/full` and folder cases, an empty file, and a round trip of content longer than one 4096-byte chunk with NUL bytes in it.

@@ -26,7 +26,6 @@
 #include <ctime>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -124,15 +123,25 @@
   stdfs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Small content is still in the stream's buffer here. Closing writes it out and sets failbit if
+  // that fails, which the destructor would swallow.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string file_content(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  char buf[4096];
+  // The last chunk is short, or empty for an empty file, so gcount says how much of it counts.
+  do {
+    in.read(buf, sizeof buf);
+    content.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
 }
 
 std::map<std::string, std::string> snapshot(const stdfs::path& dir) {
